When the player picks an event sound in the preferences window, the sound plays without regard to the window's volume slider, so the preview can be louder or softer than the volume being chosen. Make the preview follow the slider, while Cancel still leaves the game's volume untouched.

PopupSon_Change plays a chosen sound as soon as its row is selected, but it does not read m_sliderVol. For a file row it passes the clip from OuvrirSonChoisi straight to Fncts::PlayT, at whatever volume that clip is opened with. For the built-in row it plays the clip from SonIntegre, which normally has the volume that DefVolSon last gave it. In both cases, a player who has just moved the slider does not hear the volume they are about to accept.

The two kinds of clip need different treatment. The file clip is opened for this one preview, so I can call setVolume on it directly. The built-in clip is shared with the game. Setting its volume would change the game's sounds before OK, and Cancel, which writes nothing back, would leave that change in place. Calling m_host.DefVolSon() for the preview is no better: it works from the stored settings, not from the slider. SoundClip::copy() returns a separate clip of the same sound without opening its file again, so I set the slider's volume on a copy. When the built-in clip already has that volume, I play it as it is.

Suppose the stored volume is 80, the built-in clip is at 80, and the slider has been moved to 20. Choosing row 0 plays at 80 today; with the change, a copy plays at 20 and the shared clip stays at 80. If the slider is still at 80, the shared clip itself plays, as it does now.

SonIntegre may return a null reference, which PlayT accepts, so I test the pointer before asking for its volume. When a file cannot be opened, setCurrentIndex(0) triggers a nested call, and that call also reads the slider. The copy can go out of scope while it plays, because a dropped clip is still heard to its end. A test should move the slider, choose a file row and then row 0, and check the volume of each clip played. It should also check that SonIntegre's clip keeps its own volume.

@@ -155,8 +155,12 @@
     // No row (the list being emptied at the close): nothing to hear.
     if (rang < 0)
         return;
+    // Heard at the volume that the slider shows, which OK would give to the game's sounds.
+    const int volume = m_sliderVol->value();
     if (rang > 0) {
         if (platform::SoundRef clip = OuvrirSonChoisi(FichierLigneSon(index, rang), m_host.DossierSons())) {
+            // Opened for this hearing alone, so the clip itself can take the volume.
+            clip->setVolume(volume);
             Fncts::PlayT(clip, false);
             return;
         }
@@ -165,7 +169,14 @@
         platform::beeper().beep();
         popup->setCurrentIndex(0);
     }
-    Fncts::PlayT(SonIntegre(index), false);
+    platform::SoundRef integre = SonIntegre(index);
+    // The built-in clip is shared with the game: another volume is given to a copy, so that
+    // Cancel leaves the game's own sound as it was.
+    if (integre && integre->volume() != volume) {
+        integre = integre->copy();
+        integre->setVolume(volume);
+    }
+    Fncts::PlayT(integre, false);
 }
 
 void WinPrefs::CheckBoxChJeuDem_Action()
